Two table-driven tests spoil one item at the first, a middle and the last position of the block body, but some rows do not keep the bad item there. An undecodable output commitment sorts to the end at every position, and an undecodable kernel excess or another network's range proof lands wherever the later sort puts it. The network row also replaces the commitment, so more than the proof's network is wrong. Each of these three rows should fail at the position it names, and the network row should differ in the proof alone. Expected messages stay as they are.

These tables exist to show that a failing batch leaves the message of the first bad item wherever that item sits. Each row takes an index from the set 0, n / 2 and n - 1 and spoils that item. For a few rows, though, the spoiling changes a field that the canonical order depends on. The test then calls canonicalise so that the body is not refused for its order, and that sort undoes the choice of position.

The clearest case is the output commitment row. It writes not_a_point, which is 32 bytes of 0xff, into the commitment. Outputs sort by commitment as unsigned bytes, ascending, so this value goes after every real one. The body has eight spends with two outputs each plus the coinbase output, 17 in all. Spoiling index 0, 8 or 16 therefore always leaves the bad output at index 16, and the traces for 0 and 8 claim something that is not tested.

The kernel excess row has the same problem in a less regular form. Kernels sort by a hash over the excess and the signature's r, so replacing the excess gives the kernel a new and unrelated key. After canonicalise the bad kernel is at some position, but nothing relates it to the one in the trace.

The row for a range proof of another network has two weaknesses. It proves the amount 5 under a fresh scalar and stores both the proof and the commitment, so the output moves when the body is sorted again. The commitment is also foreign to the transaction, so the sender signature is probably wrong as well. The EXPECT_FALSE on the batch could then pass even if the batch ignored the network context of range proofs.

For the network row, the clean way is to prove the same commitment again. A range proof commits to amount·B + blinding·H, so proving the output's own amount and blinding under the testnet context gives a valid proof for the commitment that is already there. The fixture can hand these values out: spend_tx and next_body both append the coins they make to a vector, and each Coin carries its blind and value. The Wide struct only has to keep that vector, and a small lookup by commitment finds the coin behind an output.

I want the row to state its own premises. It asserts that the new proof's commitment equals the output's, and that the proof verifies under the testnet context. Once both hold, the range proof bytes are the only field of the body that differs, and the proof is good under the testnet context but not on this network. The expected text, "invalid range proof", does not change. The coinbase output needs no special handling, because next_body adds its coin to the same vector.

For the output commitment I can keep the order by changing only the last byte. Setting the top bit of byte 31 makes the little-endian value at least 2^255, which is above the field prime, and decode accepts only canonical encodings. The first 31 bytes stay as they were, and these already decide the order between distinct commitments for all practical purposes. So index 0 stays index 0, where today it ends at 16, and index 8 stays index 8. The row also asserts that the changed bytes do not decode.

The excess needs a short search, because its sort key is a hash. I start from 0xff in every byte and vary the three lowest bytes until is_canonical holds without a sort. The last byte stays 0xff, so every candidate is still no point. With a handful of kernels, a candidate usually fits after a few tries, though a narrow gap between two neighbouring keys can take many more. I limit the search to 2^20 tries so that it always ends, and the assertion after the spoiling reports the unlikely case in which no candidate fits.

The identity as an excess cannot be treated this way. It has exactly one encoding, 32 zero bytes, so there is nothing to vary, and changing the signature's r instead would spoil a second field. That row still sorts the body again and still checks that the message is "invalid kernel signature". I mark it with a flag in its row and say in a comment that its kernel may move, so nobody reads its trace as a promise about position.

One alternative is to leave the spoiling alone and compute where the item landed, then put that index into the trace. It would make the trace honest, but the output commitment would still be tested only at the end. Skipping the sort altogether is no option either, because a body out of order should be refused with the message about canonical order, and the row would then test a different rule.

The loops can now enforce the property instead of relying on it. Both tables assert is_canonical after the spoiling, and the name comparison that singled out the network row goes away. In the second table, only the flagged row is sorted before that assertion. If someone later adds a row that disturbs the order, the test stops with a clear failure, and the position in the trace stays true for the rows without the flag.

The expected messages should hold at the new positions. The same items are spoiled as today and only their place in the list differs, and the one-time key row already expects "malformed output" at the first, middle and last output. All of this is test code, so the ledger and the fixture stay as they are. The one extra cost is the hashing of the excess search and one more proof check for each position of the network row, which should be small beside the cryptography these tests already run.

@@ -24,6 +24,7 @@
 struct Wide {
   ChainFixture f;
   BlockBody body;
+  std::vector<Coin> coins;  // the coin behind each output of the body, in no set order
   uint64_t h = 0;
   Wide() {
     f.mine_to(30);
@@ -31,9 +32,9 @@
     std::vector<Transaction> txs;
     for (int i = 0; i < 8; ++i) {
       const Coin c = f.mature_coin(h);
-      txs.push_back(f.spend_tx({c}, {c.value - 1000 - 700, 700}, {.kernel_offset = true, .fee = 1000}));
+      txs.push_back(f.spend_tx({c}, {c.value - 1000 - 700, 700}, {.kernel_offset = true, .fee = 1000}, &coins));
     }
-    body = f.next_body(txs);
+    body = f.next_body(txs, kSubsidy, &coins);
   }
 };
 
@@ -62,6 +63,26 @@
 
 Scalar s_of(const crypto::SchnorrSig& sig) { return *Scalar::from_canonical(sig.s); }
 void bump(crypto::SchnorrSig& sig, const Scalar& d) { sig.s = (s_of(sig) + d).to_bytes(); }
+
+// The coin behind an output of the wide body (its amount and blinding); null for any other.
+const Coin* coin_of(const crypto::Output& output) {
+  for (const Coin& c : wide().coins)
+    if (c.output.commit == output.commit) return &c;
+  return nullptr;
+}
+
+// Makes the excess of kernel i bytes that are no point. Kernels sort by a hash over the
+// excess, so the low bytes are varied until the kernel keeps its place in a canonical body.
+void spoil_excess_in_place(BlockBody& b, size_t i) {
+  types::Bytes32& x = b.kernels[i].excess.bytes;
+  x.fill(0xff);
+  for (uint32_t n = 0; n < (1u << 20) && !b.is_canonical(); ++n) {
+    x[0] = static_cast<uint8_t>(n);
+    x[1] = static_cast<uint8_t>(n >> 8);
+    x[2] = static_cast<uint8_t>(n >> 16);
+  }
+  ASSERT_FALSE(crypto::Point::decode(x));
+}
 
 TEST(BodyBatch, ValidBodyHoldsInTheBatchOnAnyWorkerCount) {
   const auto& w = wide();
@@ -92,10 +113,16 @@
       {"range proof of another network",
        [](const BlockBody& b) { return b.outputs.size(); },
        [](BlockBody& b, size_t i) {
-         // A valid proof and its commitment, made under the testnet's context.
-         auto p = crypto::rangeproof::prove(5, testing::test_scalar(), types::as_bytes("quintaros:testnet:v8"));
+         // The output's own amount and blinding proved again under the testnet's context:
+         // a valid proof of the same commitment, wrong only in its network.
+         const types::ByteSpan testnet = types::as_bytes("quintaros:testnet:v8");
+         const Coin* c = coin_of(b.outputs[i]);
+         ASSERT_NE(c, nullptr);
+         const auto p = crypto::rangeproof::prove(c->value, c->blind, testnet);
+         ASSERT_TRUE(p);
+         ASSERT_TRUE(p->commitment == b.outputs[i].commit);
+         ASSERT_TRUE(crypto::rangeproof::verify(p->proof.bytes, p->commitment, testnet));
          b.outputs[i].range_proof = p->proof;
-         b.outputs[i].commit = p->commitment;
        },
        "invalid range proof"},
       {"sender signature", [](const BlockBody& b) { return b.outputs.size(); },
@@ -116,8 +143,8 @@
       BlockBody b = w.body;
       k.spoil(b, at);
       EXPECT_FALSE(batch_holds(b));
-      // A commitment swapped in from elsewhere changes the canonical order; sort again.
-      if (k.name == "range proof of another network") b.canonicalise();
+      // Still in order without a new sort, so the bad item is where the trace says.
+      ASSERT_TRUE(b.is_canonical());
       EXPECT_EQ(apply_error(b), k.expected);
       EXPECT_EQ(apply_error(b, 3), k.expected);
       EXPECT_EQ(apply_error_ahead(b), k.expected);
@@ -180,7 +207,8 @@
 
 // Bytes that are no point, or the identity, where the body names a point: each check
 // uses the body's points decoded once, and the first failure is still the message of
-// the check that decodes that point in the ledger's order.
+// the check that decodes that point in the ledger's order. The bad bytes are chosen so
+// that the item keeps its place in the canonical order, except where a row `moves`.
 TEST(BodyBatch, PointsThatDoNotDecodeGiveTheOrderedChecksMessage) {
   types::Bytes32 not_a_point;
   not_a_point.fill(0xff);
@@ -190,21 +218,27 @@
     std::function<size_t(const BlockBody&)> count;
     std::function<void(BlockBody&, size_t)> spoil;
     std::string expected;
+    bool moves = false;  // the spoiled item may change its place: sort the body again
   };
   auto outputs = [](const BlockBody& b) { return b.outputs.size(); };
   auto kernels = [](const BlockBody& b) { return b.kernels.size(); };
   auto inputs = [](const BlockBody& b) { return b.inputs.size(); };
   const std::vector<Row> rows = {
-      {"output commitment", outputs, [&](BlockBody& b, size_t i) { b.outputs[i].commit.bytes = not_a_point; },
+      {"output commitment", outputs,
+       [](BlockBody& b, size_t i) {
+         // The top bit of the last byte: never canonical, and the earlier bytes keep the order.
+         b.outputs[i].commit.bytes[31] |= 0x80;
+         ASSERT_FALSE(crypto::Point::decode(b.outputs[i].commit.bytes));
+       },
        "malformed output"},
       {"output one-time key", outputs, [&](BlockBody& b, size_t i) { b.outputs[i].output_pk = not_a_point; },
        "malformed output"},
       {"output ephemeral key", outputs, [&](BlockBody& b, size_t i) { b.outputs[i].ephemeral_pk = not_a_point; },
        "invalid output sender signature"},
-      {"kernel excess", kernels, [&](BlockBody& b, size_t i) { b.kernels[i].excess.bytes = not_a_point; },
-       "invalid kernel"},
+      {"kernel excess", kernels, spoil_excess_in_place, "invalid kernel"},
+      // The identity has one encoding, so there is no choice of bytes that keeps the place.
       {"kernel excess the identity", kernels, [](BlockBody& b, size_t i) { b.kernels[i].excess.bytes = types::Bytes32{}; },
-       "invalid kernel signature"},
+       "invalid kernel signature", true},
       {"stealth excess", kernels, [&](BlockBody& b, size_t i) { b.kernels[i].stealth_excess = not_a_point; },
        "binding: missing or invalid stealth excess"},
       {"input key", inputs, [&](BlockBody& b, size_t i) { b.inputs[i].input_key = not_a_point; },
@@ -217,7 +251,8 @@
       SCOPED_TRACE(row.name + " at " + std::to_string(at));
       BlockBody b = w.body;
       row.spoil(b, at);
-      b.canonicalise();
+      if (row.moves) b.canonicalise();
+      ASSERT_TRUE(b.is_canonical());
       EXPECT_FALSE(batch_holds(b));
       EXPECT_EQ(apply_error(b), row.expected);
       EXPECT_EQ(apply_error(b, 3), row.expected);
